Copying a picture or converting it to true colour forgets its resolution and whether it is interlaced. A 300 dpi scan handled this way is then saved as 96 dpi and prints at the wrong size. Both operations should keep these two properties of the picture.

`assign` and `convert_to_true_color` both build their result in a new GD image. `assign` brings the transparent colour along explicitly because it is kept beside the pixels, and then returns. `convert_to_true_color` creates an image of the same size, switches blending off and fills in the pixels. Neither carries over `res_x`, `res_y` or `interlace`. GD starts a new image at 96 dpi and not interlaced, so the result has those defaults whatever the source had.

The loss matters because GD's PNG and JPEG readers fill these fields from the file, and its encoders write them back. Take a PNG that is 3000 pixels wide with `res_x` and `res_y` at 300. Today the fields are 96 after either operation, so a file saved from the result claims a width of 31.25 inches instead of 10. With the change they stay 300. Likewise, a source with `interlace` at 1 gives a result with 0 today, and will give 1. `vimage.cpp` calls `convert_to_true_color`, so pictures placed in a map are probably affected.

I put the two settings into one small helper that both functions call, so that they cannot drift apart. Cloning with GD's own function in `assign` would be an alternative, but it does not help the conversion, where the kind of image changes. The helper uses `gdImageSetResolution` and `gdImageInterlace`, which only set fields and cannot fail, so neither function gets a new failure path. In `convert_to_true_color` the call has to come while `gd_image` still points to the old image, so I place it right after blending is switched off on the copy.

A source at the defaults gives the same result as before. `gdImageSetResolution` ignores a value of 0, so a source without a usable resolution leaves the copy at 96. One effect callers may notice is that a copy of an interlaced picture is now saved interlaced too, which can make a PNG somewhat larger. A test should set different horizontal and vertical resolutions, say 300 and 150, together with the interlace flag, and check all three fields after `assign` for both kinds of image and after converting a palette image.

@@ -112,6 +112,15 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Gives `to` what a picture file records besides the pixels and colours: the resolution and
+// whether the picture is interlaced. GD starts every new image at 96 dpi and not interlaced, so
+// an image that takes the place of another has to be told both. A resolution of 0 is ignored by
+// GD, which leaves the default.
+void copy_file_settings(gdImagePtr from, gdImagePtr to) {
+    gdImageSetResolution(to, from->res_x, from->res_y);
+    gdImageInterlace(to, from->interlace);
 }
 
 template <class F>
@@ -162,6 +171,8 @@
     // The transparent colour is kept beside the pixels, so the copying above did not bring it
     // along; it is -1 when none is set.
     gdImageColorTransparent(gd_image, gdImageGetTransparent(src));
+    // The same goes for the settings that are saved with the picture.
+    copy_file_settings(src, gd_image);
     return true;
 }
 
@@ -187,6 +198,8 @@
     gdImagePtr copy = gdImageCreateTrueColor(gdImageSX(gd_image), gdImageSY(gd_image));
     if (!copy) return false;
     gdImageAlphaBlending(copy, 0);
+    // Taken over while the old image still exists; a 300 dpi picture stays one.
+    copy_file_settings(gd_image, copy);
     // The copy has the same size, so direct indexing stays in range. A palette entry of pure red
     // 255 with alpha 0 becomes 0x00ff0000.
     for_each_pixel(gd_image, [&](int x, int y, int r, int g, int b, int a) {
